The compaction tests mostly trust values that an open box serves from memory, so an index left pointing at the wrong place in the data file could go unnoticed until the next compaction. After a failed rename, a failed copy on the worker and a missed directory sync, the tests should also prove that each live frame lies whole at its recorded offset. Two situations need tests of their own: compacting a box that has just been reopened, and writes that fail, torn, while a compaction's copy is running. Existing checks must stay as strong as they are.

An open box answers `get()` from memory and never touches the disk for it. A test that compacts a box and then compares values therefore proves that the keystore still holds the right `Frame` objects, but proves nothing about the `offset` each of them carries. That offset matters: a compaction copies byte ranges of the data file taken from the frames' offsets and lengths. A wrong offset stays silent in the running process and does its harm at the next compaction.

One test already looks at this properly. In the test of puts during a running compaction, a loop over `model` takes each key's frame from the keystore, cuts `*f->length` bytes out of the data file at `f->offset`, and compares them with `encodeFrame(*f)`. This is the right check, but it is written inline, it reads the whole file again for each key, and it only covers the successful swap.

The failure paths need it at least as much. After the injected rename failure, the test compares the data file with its earlier bytes and expects one counted dead frame. Suppose the program renumbered the offsets before the rename and forgot to put them back. The file would still equal `data`, `deletedEntries()` would still be 1, and both checks would pass while the index described a file that never replaced the old one.

The failed copy on the worker has the same weakness in a different shape. There the put of key 6 is appended to the old file while the copy runs, and then the worker's `fsync` fails. The test confirms the values through `expectHolds` and that more than 60 dead frames are still counted. Neither says whether the frame of key 6, or any older frame, still carries an offset into the old file.

The missed directory sync is the mirror image. `compact()` throws there, yet the rename has already happened, so the index must describe the new file even though the caller sees a failure. The test goes on to compare the calls made by the following flushes, which concerns durability. A box that treated the exception as a reason to keep the old offsets would make the same calls and pass.

I therefore want the check as one helper, `expectFramesAtTheirOffsets`, that takes the box and a short text saying when it is called. It reads the data file once, through `storage().path()`, and walks `keystore().frames()`, the live frames. Walking the index rather than a test's `model` lets tests without a model use it too. In the test that has the loop now, `expectHolds` ties the index to the model just before, so no key escapes the comparison.

The helper has to fail cleanly when the program is wrong, because a bad offset is exactly what it looks for. The inline loop builds its iterators straight from `f->offset`, so an offset past the end of the file would be undefined behaviour instead of a test failure. The helper first asserts that the offset is not negative, that the length is set, and that offset plus length stays within the bytes read. Only then does it slice. It also expects the file size to equal `appendOffset()`, since a file that ends elsewhere would misplace the next append.

An alternative is to reopen the box after every scenario and compare values, as several tests do at their end. That proves the file can be loaded, but a load finds the frames by itself and gives them fresh offsets, so it hides a wrong index instead of showing it. I keep those reopens and add the offset check on the box that lived through the compaction.

Reopening does raise a case of its own, though: a compaction whose offsets come from a load and not from appends. I write "a", "b" and "c" in one `putAll`, replace "a" with 2, delete "c" and reopen. Before compacting, the helper checks the loaded offsets. Afterwards the file must be exactly the frame of "b" followed by the frame of "a" with value 2, because live frames keep their old file order and "a" was rewritten last.

That case also exercises the extra bytes a batch may put in front of its frames, as well as a deletion frame, neither of which belongs in a compacted file. A further put of "d" then shows that appending continues at the right place. I use a value of 5000 characters for "b" so that an offset that is slightly wrong cannot match by chance.

The second missing case is a write that fails while the copy is held on the worker. `FaultyFileOps` can already do this: `partialBytes` set to 5 makes a failing `pwrite` leave five bytes behind, and a rule on `!ops->onWorker()` limits the failure to the loop's appends. I make three writes fail: a replacement of key 9, a new key "never" and a deletion of key 10. Between them they cover the three ways an undo can touch the index.

After these failures `appendOffset()` must be what it was before them, and the model must be unchanged, so key 9 still holds 154 from the filling rounds. Once the operations are healed, a put of 99 under key 9 has to land exactly at that earlier offset. This shows that the torn bytes were cut off rather than skipped. I only require that the failed writes do not report success, since their message text is not what this test is about.

When the copy is released, the new file can be predicted completely. It starts with keys 1 to 14 holding 146 to 159, then key 0 holding 1000, which are the frames the copy was started with. After them come the two appends that succeeded meanwhile, 88 under key 8 and 99 under key 9. A torn prefix or an undone frame carried over would show up as a difference in bytes, and the reopen at the end confirms that a load agrees.

I leave the dead-entry count out of this new test. How a cancelled write affects `deletedEntries()` is probably settled in the keystore, and a number here would pin a detail that the scenario does not need. The other assertions stay in place, and the inline loop gives way to a call that makes the same comparison for the same frames, with the bounds checked first.

@@ -15,6 +15,22 @@
 namespace {
 
 std::string key(int i) { return "k" + std::to_string(i); }
+
+// An open box answers from memory, so right values say nothing about the offsets in its index,
+// which the next compaction copies from. Each live frame must lie whole at its offset, and the
+// data file must end where the next append goes.
+void expectFramesAtTheirOffsets(BoxImpl& box, const std::string& when) {
+  const Bytes data = fileBytes(box.storage().path());
+  EXPECT_EQ(data.size(), box.storage().appendOffset()) << when;
+  for (const FramePtr& f : box.keystore().frames()) {
+    ASSERT_GE(f->offset, 0) << when;
+    ASSERT_TRUE(f->length.has_value()) << when << ", frame at " << f->offset;
+    const std::size_t end = static_cast<std::size_t>(f->offset) + *f->length;
+    ASSERT_LE(end, data.size()) << when << ", frame at " << f->offset;
+    const Bytes stored(data.begin() + f->offset, data.begin() + f->offset + *f->length);
+    EXPECT_EQ(toHex(stored), toHex(encodeFrame(*f))) << when << ", frame at " << f->offset;
+  }
+}
 
 std::ptrdiff_t indexOf(const std::vector<std::string>& calls, const std::string& call,
                        std::ptrdiff_t from = 0) {
@@ -99,6 +115,7 @@
   EXPECT_THROW(test::await(box->compact()), std::system_error);
   EXPECT_EQ(fileBytes(dataPath()), data);
   EXPECT_EQ(box->keystore().deletedEntries(), 1) << "only a finished compaction resets the count";
+  expectFramesAtTheirOffsets(*box, "after the failed rename");
   EXPECT_TRUE(std::filesystem::exists(dir.file("mybox.quarnc")));
 
   // Puts that trigger the failing compaction still succeed: their frames are stored.
@@ -121,6 +138,29 @@
   EXPECT_EQ(*again->get(key(0)), QuarnValue(97));
   EXPECT_EQ(*again->get(key(1)), QuarnValue(99));
   EXPECT_EQ(*again->get(key(2)), QuarnValue(98));
+}
+
+// The offsets a compaction copies from may come from a load instead of from appends.
+TEST_F(QuarnTest, AReopenedBoxCompactsFromTheOffsetsItsLoadFound) {
+  auto box = open();
+  std::string big(5000, 'b');
+  await(box->putAll({{"a", 1}, {"b", QuarnValue(big)}, {"c", 3}}));
+  await(box->put("a", 2));
+  await(box->deleteKey("c"));
+
+  auto again = reopen();
+  EXPECT_EQ(again->length(), 2u);
+  expectFramesAtTheirOffsets(*again, "after the load");
+  await(again->compact());
+  // The live frames alone, in file order: "a" was written last.
+  EXPECT_EQ(toHex(fileBytes(dataPath())),
+            toHex(concat({encodeFrame(Frame("b", big)), encodeFrame(Frame("a", 2))})));
+  expectFramesAtTheirOffsets(*again, "after the compaction");
+
+  await(again->put("d", 4));
+  expectFramesAtTheirOffsets(*again, "after a put into the new file");
+  EXPECT_EQ(*again->get("a"), QuarnValue(2));
+  EXPECT_EQ(*again->get("b"), QuarnValue(big));
 }
 
 TEST_F(QuarnTest, ADataFileShorterThanTheIndexFailsCompactionWithUnexpectedEof) {
@@ -217,19 +257,53 @@
   EXPECT_EQ(box->keystore().deletedEntries(), 4);
   (void)deadBefore;
   EXPECT_EQ(std::filesystem::file_size(dataPath()), box->storage().appendOffset());
-  for (const auto& [k, v] : model) {
-    const FramePtr& f = box->keystore().get(k);
-    Bytes at = fileBytes(dataPath());
-    EXPECT_EQ(toHex(Bytes(at.begin() + f->offset, at.begin() + f->offset + *f->length)),
-              toHex(encodeFrame(*f)))
-        << k << " points at its bytes";
-  }
+  expectFramesAtTheirOffsets(*box, "after the swap");
   await(box->put("after", 1));
   model["after"] = 1;
 
   auto again = reopen();
   expectHolds(*again, model);
   EXPECT_TRUE(console.lines().empty());
+}
+
+// Writes whose append fails while the copy runs leave no trace in the file the compaction
+// makes: neither their torn bytes nor a frame that was undone.
+TEST_F(QuarnTest, WritesThatFailDuringARunningCompactionAreNotInTheNewFile) {
+  auto box = open();
+  std::map<std::string, QuarnValue> model;
+  startHeldCompaction(*box, *ops, model);
+  await(box->put(key(8), 88));
+  model[key(8)] = 88;
+  const uint64_t endBefore = box->storage().appendOffset();
+
+  ops->partialBytes = 5;
+  ops->failWhen(
+      [this](const std::string& call, const std::string&) { return call == "pwrite" && !ops->onWorker(); });
+  EXPECT_NE(messageOf(box->put(key(9), QuarnValue("lost"))), "succeeded");
+  EXPECT_NE(messageOf(box->put("never", QuarnValue("lost"))), "succeeded");
+  EXPECT_NE(messageOf(box->deleteKey(key(10))), "succeeded");
+  ops->heal();
+  ops->partialBytes = 0;
+  EXPECT_TRUE(box->storage().compactionRunning());
+  EXPECT_EQ(box->storage().appendOffset(), endBefore);
+  expectHolds(*box, model);
+  expectFramesAtTheirOffsets(*box, "after the failed writes");
+
+  await(box->put(key(9), 99));  // lands where the failed writes began
+  model[key(9)] = 99;
+  EXPECT_EQ(box->keystore().get(key(9))->offset, static_cast<int64_t>(endBefore));
+
+  ops->release();
+  await(box->storage().compactionIdle());
+  expectHolds(*box, model);
+  expectFramesAtTheirOffsets(*box, "after the swap");
+  // What was live when the copy started, then the two puts that succeeded meanwhile.
+  Bytes expected;
+  for (int j = 46; j < 60; ++j) expected = concat({expected, encodeFrame(Frame(key(j % 15), 100 + j))});
+  expected = concat({expected, encodeFrame(Frame(key(0), 1000)), encodeFrame(Frame(key(8), 88)),
+                     encodeFrame(Frame(key(9), 99))});
+  EXPECT_EQ(toHex(fileBytes(dataPath())), toHex(expected));
+  expectHolds(*reopen(), model);
 }
 
 TEST_F(QuarnTest, CloseAndCompactWaitForARunningCompaction) {
@@ -289,6 +363,7 @@
   EXPECT_EQ(Bytes(now.begin(), now.begin() + before.size()), before) << "the data file was only appended to";
   expectHolds(*box, model);
   EXPECT_GT(box->keystore().deletedEntries(), 60);
+  expectFramesAtTheirOffsets(*box, "after the failed copy");
 
   ops->heal();
   console.clear();
@@ -356,6 +431,8 @@
                 5 /* EIO */);
   EXPECT_THROW(await(box->compact()), std::system_error);
   ops->heal();
+  // The rename was made all the same, so the index must describe the new file.
+  expectFramesAtTheirOffsets(*box, "after the missed directory sync");
   const std::vector<std::string> dataThenFolder{"pwrite ", "fdatasync ", "syncDirectory " + dir.path(),
                                                 "open " + dir.path()};
   const std::vector<std::string> dataAlone{"pwrite ", "fdatasync "};
